A lean entry must answer exactly as its routine does, but nothing in a built program can check that: a record given a lean entry by its table or by Function_GiveLean always keeps it until something changes the record. When a built-in misbehaves, we cannot tell whether its lean entry is at fault without rebuilding. Let the environment variable BUILTIN_LEAN_OFF list built-ins, separated by commas, that register without their lean entries. A trailing `*` should match by prefix, a leading `-` should exempt names, and the last matching item decides. With the variable unset, registration must stay as it is.

A record's leanIndex is set from a lean entry in two places. Builtins_Register files each entry of the leans table through Function_FileLean and writes the index into each newly registered record whose routine matches. Function_GiveLean does the same for a single id. Both write the index unconditionally, so whoever runs the program has no say in it.

That matters because of what a lean entry promises. It either completes the call exactly as the routine would, or it changes nothing and lets the routine run. If an entry breaks that promise, a script gets a wrong value and no error. The quickest check is to run the same game with that entry out of the way, and today that means removing a row from a table and building again.

The registry is the right place for the switch. A leanIndex of 0 already means that a record has no lean entry and that every call runs the routine, so the interpreter needs no new state. I only have to decide, when the index would be written, whether the record gets it. The direct stores and reads are looked up by lean entry, so a call resolved without one probably never reaches them, but that still has to be checked in the decoder.

The setting has to come from outside the program, and the registration functions have fixed signatures that many families use. An environment variable fits both constraints: getenv is in the standard library, no caller changes, and the value is there before the first table registers. A build macro would bring back the rebuild I want to avoid, and a setter function would need a declaration and a caller early enough in start-up.

One alternative is to make Function_FileLean return 0 for unwanted entries. I reject it because that function receives only the lean pointer and knows no name, and two built-ins may share one entry. It would also leave the entry unfiled, and Function_GiveDirectStore and Function_GiveDirectRead do nothing for an entry that is not filed. So I keep filing as it is and withhold only the index from the record, which leaves the numbering of g_BuiltinLeans independent of the variable.

The list syntax should suit a search. Plain names cover the case where I already suspect one built-in. A trailing `*` covers a family such as `ds_map_*`, and `*` alone covers every name, which is the natural first experiment. A leading `-` keeps the lean entries of the names it matches, so I can turn everything off and bring back one suspect. Letting the last matching item decide gives mixed lists a meaning that is easy to predict.

Take the list `*,-ds_map_set` and two records named ds_map_set and ds_grid_set, each about to receive a lean entry. Under the present lines the variable is never read and both records get their index. Under the new lines the rules are tried from the last to the first. For ds_map_set the `-` rule matches in full and is a keep rule, so the record gets its index. For ds_grid_set that rule fails at the strncmp, the `*` rule matches with length 0, and leanIndex stays 0.

A second example is the list `ds_map_set`, without a star, and a record named ds_map_set_pre. The first ten characters agree, but the rule is not a prefix rule and the character at position 10 of the name is an underscore rather than the terminator. The rule therefore does not match and the record keeps its lean entry, as it does today. Reading name[rule.length] is safe, because an equal strncmp over text without a terminator means that the name has at least that many characters.

Sloppy lists should do no harm. Spaces and tabs around an item are trimmed, so `ds_map_set, ds_map_replace` works as written. An empty item, as in a trailing comma or a lone `-`, has length 0 and no star, and is dropped. Without that check it would sit in the list as a rule that can never match a real name. A star anywhere but at the end is an ordinary character, which built-in names probably never contain.

I parse the list once, on the first question, rather than calling getenv for each record. The text that getenv returns may be overwritten by a later change to the environment, so the rules point into a managed copy made with MM_CopyText. The number of commas plus one bounds the number of rules, so a single array of that size suffices and nothing has to grow. When the variable is unset or empty, there is no allocation, and each question costs a flag test and an empty loop.

Function_FreeAll should drop the rules together with the names. It releases what the registry holds, so the copy and the array belong there, and clearing the flag makes the next registration read the variable afresh. This also lets one test process try several lists: it sets the variable, frees the registry and registers again. A change made to the variable after the rules have been read has no effect until then, which is acceptable for something set when the program starts.

In Builtins_Register I ask the question only after the routine has matched, so rows without a lean entry never compare their names against the list. In Function_GiveLean the entry is still filed and CountRecordChange still runs, even when the list withholds the index. Prepared code is then told to look at the record again exactly as before, and the record it finds is valid with index 0. Passing null gives index 0 with or without a match.

The tests should pin down the unset case first: the records get the same indices as now. Then they should cover an exact name, a prefix, `*` with an exemption, and the same two items in reverse order, where `*` comes last and withholds both entries. One test should go through Function_GiveLean and check that leanIndex is 0 while g_BuiltinRecordChanges still advances. Another should change the variable between two registrations with Function_FreeAll in between, and check that the second list applies.

There is one limit I accept. A misspelt name in the list matches nothing and passes silently, because the registry cannot know whether a later table will bring that name. I would rather leave that alone than add a report to start-up. The comment beside the rules spells out the syntax, since that is where a maintainer will look for it.

@@ -1,5 +1,6 @@
 #include "script/function_registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -28,6 +29,29 @@
   char text[4096 - 2 * sizeof(void*)];
 };
 NameBlock* s_nameBlocks = nullptr;
+
+// The built-ins that register without their lean entries, so that every call
+// runs the routine: a way to tell whether a lean entry answers otherwise than
+// its routine without building the program again. The environment variable
+// lists them, separated by commas, blanks around an item ignored:
+//   ds_map_set       the built-in of exactly that name
+//   ds_map_*         every name that begins so ("*" alone: every name)
+//   -ds_map_set      a '-' before either form: these keep their lean entries
+// The last item that matches a name decides; a name that none matches keeps
+// its lean entry. "*,-ds_map_set" leaves only ds_map_set with one.
+constexpr const char* LEAN_OFF_VARIABLE = "BUILTIN_LEAN_OFF";
+
+// One item of the list. Its text lies in s_leanRuleText and is not terminated.
+struct LeanRule {
+  const char* text;
+  size_t length;
+  bool prefix;  // the item ended in '*': text is the beginning of the names
+  bool keep;    // the item began with '-'
+};
+char* s_leanRuleText = nullptr;  // the registry's copy of the variable
+LeanRule* s_leanRules = nullptr;
+size_t s_leanRuleCount = 0;
+bool s_leanRulesRead = false;  // read at the first question, until Function_FreeAll
 
 // A terminated copy of the first `length` (< BUILTIN_NAME_SIZE) bytes of name.
 const char* CopyName(const char* name, size_t length) {
@@ -119,6 +143,66 @@
   return ++g_BuiltinFunctionCount;
 }
 
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Files the item [begin, end) of the list as the next rule; an item without
+// a name or a '*' is none.
+void AddLeanRule(const char* begin, const char* end) {
+  while (begin < end && IsListBlank(*begin)) ++begin;
+  while (end > begin && IsListBlank(end[-1])) --end;
+  LeanRule rule;
+  rule.keep = begin < end && *begin == '-';
+  if (rule.keep) ++begin;
+  rule.prefix = begin < end && end[-1] == '*';
+  if (rule.prefix) --end;
+  rule.text = begin;
+  rule.length = (size_t)(end - begin);
+  if (rule.length == 0 && !rule.prefix) return;
+  s_leanRules[s_leanRuleCount++] = rule;
+}
+
+void ReadLeanRules() {
+  s_leanRulesRead = true;
+  const char* list = getenv(LEAN_OFF_VARIABLE);
+  if (list == nullptr || list[0] == '\0') return;
+  // The environment's own text may change under the rules: they point at a copy.
+  s_leanRuleText = MM_CopyText(list);
+  size_t most = 1;
+  for (const char* c = s_leanRuleText; *c != '\0'; ++c) {
+    if (*c == ',') ++most;
+  }
+  s_leanRules = new LeanRule[most];
+  const char* begin = s_leanRuleText;
+  for (;;) {
+    const char* end = begin + strcspn(begin, ",");
+    AddLeanRule(begin, end);
+    if (*end == '\0') break;
+    begin = end + 1;
+  }
+}
+
+// Whether the list takes the lean entry from the built-in of that name.
+bool LeanLeftOut(const char* name) {
+  if (!s_leanRulesRead) ReadLeanRules();
+  for (size_t i = s_leanRuleCount; i > 0; --i) {
+    const LeanRule& rule = s_leanRules[i - 1];
+    if (strncmp(name, rule.text, rule.length) != 0) continue;
+    // The name has at least rule.length characters here.
+    if (rule.prefix || name[rule.length] == '\0') return !rule.keep;
+  }
+  return false;
+}
+
+// Forgets the rules; the next question reads the variable again.
+void FreeLeanRules() {
+  delete[] s_leanRules;
+  s_leanRules = nullptr;
+  s_leanRuleCount = 0;
+  MM_Free(s_leanRuleText);
+  s_leanRuleText = nullptr;
+  s_leanRulesRead = false;
+}
+
 ExtensionHooks s_extensions;
 
 }  // namespace
@@ -178,7 +262,9 @@
 }
 
 // Here beside the index rather than with the tables, so that filing a row
-// costs a record write and a probe.
+// costs a record write and a probe. The lean entries are filed whether or not
+// BUILTIN_LEAN_OFF withholds them from a row, so that their indices and what
+// is offered beside them do not depend on it.
 void Builtins_Register(const BuiltinDef* defs, size_t count, const BuiltinLeanDef* leans, size_t leanCount) {
   // Room for the whole table at once, in the usual steps.
   int32_t capacity = g_BuiltinFunctionCapacity;
@@ -217,7 +303,8 @@
   for (size_t i = 0; i < leanCount; ++i) {
     const uint16_t index = Function_FileLean(leans[i].lean);
     for (int32_t r = first; r < id; ++r) {
-      if (records[r].routine == leans[i].routine) records[r].leanIndex = index;
+      if (records[r].routine != leans[i].routine) continue;
+      if (!LeanLeftOut(records[r].name)) records[r].leanIndex = index;
     }
   }
 }
@@ -267,7 +354,10 @@
 
 void Function_GiveLean(int32_t id, BuiltinLean lean) {
   if (id < 0 || id >= g_BuiltinFunctionCount) return;
-  g_BuiltinFunctions[id].leanIndex = Function_FileLean(lean);
+  // Filed even when withheld, as a table's entries are.
+  const uint16_t index = Function_FileLean(lean);
+  BuiltinFunction& record = g_BuiltinFunctions[id];
+  record.leanIndex = LeanLeftOut(record.name) ? 0 : index;
   CountRecordChange();
 }
 
@@ -314,6 +404,7 @@
   g_BuiltinFunctionCapacity = 0;
   g_CurrentBuiltin = nullptr;
   FreeNames();
+  FreeLeanRules();
 }
 
 void Function_SetExtensionHooks(const ExtensionHooks& hooks) { s_extensions = hooks; }
